The contents tree in the help window often marks the wrong entry. Opening an entry that leads to a section of a page moves the selection to the first entry for that page, and so does opening the second of two entries with the same target. A page without an entry leaves the previous topic marked, and asking for the page already shown does not bring a wandered selection back. The tree should mark the entry closest to what is shown, keep the reader's own entry when it fits equally well, and mark nothing when no entry fits.

The selection in the contents tree tells the reader where the open topic sits in the help, so it has to agree with the browser. Today `syncContents` takes `Browser->source()`, strips the fragment and walks the tree with `findPage`, which strips the fragment of each entry too. The first entry whose page is equal wins. The position inside the page therefore plays no part in the choice.

That is the cause of the most visible fault. Suppose the contents hold an entry for `topics/sort-order.html` and, below it, one for `topics/sort-order.html#pack`. The reader opens the second entry and the browser goes to the anchor. `syncContents` then searches for `topics/sort-order.html`, and `findPage` returns the parent entry because it tests the parent before its children. The selection jumps away from the entry that was just opened.

Whether the shipped contents already hold such section entries still has to be checked, but the viewer clearly means to support them: the comment in `findPage` says that an entry pointing into a page matches that page. The program also opens topics at an anchor, since a test expects the sort order topic with the fragment `pack`.

Two entries with the same target fail in a similar way. A topic may sensibly be listed in two chapters. Opening the second listing selects the first one, because the search always begins at the top and ignores what is already selected. The reader is moved to another chapter without having asked for it.

The third fault is in the case without a match. When the loop in `syncContents` ends without finding anything, the function simply returns, and the old selection stays. If the reader follows a link from a listed topic to an unlisted one, the tree still marks the listed topic as though it were open. An empty selection is the honest answer there.

The fourth fault is in `showPage`. When `url` equals `Browser->source()`, it scrolls to an anchor if there is one and returns, and the contents are not looked at. A reader who has moved through the tree with the arrow keys and then asks for the page already on screen keeps the wrong entry marked. An address that the browser hands to the desktop probably has the same effect: the source does not change, so `pageChanged` returns at its comparison with `shown_`.

I want a graded comparison instead of a yes or no. `matchEntry` gives four results, weakest first. `Elsewhere` means another page, `OtherAnchor` the same page at a different anchor, `WholePage` an entry without an anchor while an anchor is shown, and `Exact` the same page with equal fragments. I compare the fragments as strings, so a URL with an empty fragment and one without any fragment count as the same place.

The order of the two middle results is deliberate. If the browser shows `#pack` and no entry names that anchor, the entry for the whole page describes the position truthfully, while an entry for some other section does not. `OtherAnchor` still has to count as a match, because today a page listed solely through its sections gets an entry marked, and that should continue.

A simpler route would be two passes, first for equal URLs and then with the present `findPage`. That repairs the section entry, but the second pass could still choose an unrelated section over the whole page when the section comes first, and it does nothing for repeated listings. One walk that remembers the best entry covers these cases with a single rule, and it can stop as soon as it holds an `Exact` match.

Repeated listings then need very little. I seed the search with the current entry and its own grade, and `findEntry` replaces it only for a strictly better one. With two listings of `topics/sort-order.html` and the second one current, the present lines select the first. The new lines start with the second at `Exact` and keep it. When the current entry belongs to another page, it starts at `Elsewhere`, and the first of the best entries in tree order wins.

The earlier example works out as follows. With `topics/sort-order.html#pack` shown, the parent entry is graded `WholePage` and its child `Exact`, so the child is selected. With plain `topics/sort-order.html` shown and a different topic current, the parent is `Exact` and the walk ends there. If the contents name neither the page nor any section of it, the best grade stays `Elsewhere`, and both the current index and the selection are cleared. Before the browser has a source, `matchEntry` answers `Elsewhere` for every entry, so nothing is marked then either.

In `showPage` I let both branches end in `syncContents`. The ordinary navigation probably has the tree updated by `pageChanged` already, so the extra call repeats a short walk that settles on the same entry. I prefer that to a separate condition for each way in which the source can stay unchanged. The seeding matters here as well: opening the second listing of the page already on screen leaves that listing selected.

I do not want to put the call into the early return of `pageChanged`, although it looks like a natural place. Both browser signals reach that function, and one of them may arrive while `source()` still gives the previous page. Updating the tree at that moment would move the selection back to the old topic and lose the very entry the reader has opened. The comment there should say that a repeat leaves the contents alone, so that nobody moves the call later.

The new helpers stay local to this source file, and `showPage` keeps its signature and its handling of URLs, so callers of `showContents` and `showKeyword` need no change. A test should use a small collection with a page entry, a section entry below it, a second listing of one page and an unlisted page. It should pin down the current index after opening each of them, the empty selection for the unlisted page, and the return of the selection when the shown page is requested again.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Reelvane Videos 97 Help";
+
+// How closely an entry of the contents stands for the URL the browser shows, weakest first.
+enum class EntryMatch {
+    Elsewhere,    // another page
+    OtherAnchor,  // the same page, but the entry points at a different anchor in it
+    WholePage,    // the same page without an anchor, while the browser shows an anchor in it
+    Exact,        // the same page and the same anchor, or no anchor on either side
+};
+
+EntryMatch matchEntry(const QUrl& entry, const QUrl& shown) {
+    // Before the first page the browser has no source, and no entry stands for that.
+    if (shown.isEmpty()) return EntryMatch::Elsewhere;
+    if (entry.adjusted(QUrl::RemoveFragment) != shown.adjusted(QUrl::RemoveFragment)) return EntryMatch::Elsewhere;
+    // Compared as strings, so an empty fragment and a missing one are the same place.
+    if (entry.fragment() == shown.fragment()) return EntryMatch::Exact;
+    return entry.fragment().isEmpty() ? EntryMatch::WholePage : EntryMatch::OtherAnchor;
+}
 
 // The page shown when the program finds no help collection.
 QString missingHelpPage() {
@@ -268,7 +285,9 @@
 void HelpWindow::pageChanged() {
     const QUrl url = Browser->source();
     // showPage calls this again after setSource, and both browser signals can call it too; this
-    // check makes pageShown fire once per page.
+    // check makes pageShown fire once per page.  A repeat leaves the contents alone as well: a
+    // signal may come while source() is still the previous page, and following that would lose
+    // the entry just opened.  showPage syncs the contents itself when the navigation is over.
     if (url == shown_) return;
     shown_ = url;
     const QString title = Browser->documentTitle();
@@ -320,14 +339,18 @@
 }
 
 void HelpWindow::showPage(const QUrl& url) {
-    // Same URL again: the page is not reloaded and pageChanged is not called; only its anchor, if
-    // any, is scrolled to.
     if (url == Browser->source()) {
+        // Same URL again: the page is not reloaded and pageChanged is not called; its anchor, if
+        // any, is scrolled to.
         if (!url.fragment().isEmpty()) Browser->scrollToAnchor(url.fragment());
-        return;
-    }
-    Browser->setSource(url);
-    pageChanged();
+    } else {
+        Browser->setSource(url);
+        pageChanged();
+    }
+    // The source can be the same as before: the page was already open, or the address went to the
+    // desktop.  The selection in the contents may have moved all the same, so it is brought back
+    // to the page shown.
+    syncContents();
 }
 
 QUrl HelpWindow::currentUrl() const { return Browser->source(); }
@@ -336,18 +359,31 @@
 
 namespace {
 
-// The entry of the contents under `parent` (itself included) whose page is `page`.
-QModelIndex findPage(QHelpContentModel* model, const QModelIndex& parent, const QUrl& page) {
-    // Depth-first from parent, parent first; the first matching entry wins. Fragments are dropped,
-    // so an entry pointing into a page still matches that page.
-    const QHelpContentItem* item = model->contentItemAt(parent);
-    if (!item) return {};
-    if (item->url().adjusted(QUrl::RemoveFragment) == page) return parent;
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex found = findPage(model, model->index(row, 0, parent), page);
-        if (found.isValid()) return found;
-    }
-    return {};
+// An entry of the contents and how closely it stands for the URL shown.
+struct FoundEntry {
+    QModelIndex index;
+    EntryMatch match = EntryMatch::Elsewhere;
+};
+
+// The match of the entry at `index`.
+EntryMatch matchAt(QHelpContentModel* model, const QModelIndex& index, const QUrl& shown) {
+    const QHelpContentItem* item = model->contentItemAt(index);
+    return item ? matchEntry(item->url(), shown) : EntryMatch::Elsewhere;
+}
+
+// Puts into `best` the entry below `parent` that stands closest for `shown`, if it is closer than
+// the one `best` already holds.
+void findEntry(QHelpContentModel* model, const QModelIndex& parent, const QUrl& shown, FoundEntry& best) {
+    // Depth-first, each entry before its children.  Only a strictly closer entry replaces the
+    // best one, so the first of several equal entries wins; nothing is closer than Exact, which
+    // ends the walk.
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows && best.match != EntryMatch::Exact; ++row) {
+        const QModelIndex at = model->index(row, 0, parent);
+        const EntryMatch match = matchAt(model, at, shown);
+        if (match > best.match) best = FoundEntry{at, match};
+        findEntry(model, at, shown, best);
+    }
 }
 
 }  // namespace
@@ -359,16 +395,21 @@
     // Skipped while the tree is being rebuilt; the contentsCreated handler calls syncContents
     // again once it is done.
     if (model->isCreatingContents()) return;
-    const QUrl page = Browser->source().adjusted(QUrl::RemoveFragment);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex at = findPage(model, model->index(row, 0), page);
-        if (at.isValid()) {
-            Contents->setCurrentIndex(at);
-            // When no entry matches the page, the previous selection is left as it was.
-            Contents->scrollTo(at);
-            return;
-        }
-    }
+    const QUrl shown = Browser->source();
+    // The search starts from the current entry, which stays unless another one is closer: of two
+    // entries with the same target, the one the reader opened keeps the selection.
+    FoundEntry best;
+    const QModelIndex current = Contents->currentIndex();
+    if (current.isValid()) best = FoundEntry{current, matchAt(model, current, shown)};
+    findEntry(model, QModelIndex(), shown, best);
+    if (best.match == EntryMatch::Elsewhere) {
+        // No entry stands for the page: marking none is better than marking another topic.
+        Contents->setCurrentIndex(QModelIndex());
+        Contents->clearSelection();
+        return;
+    }
+    Contents->setCurrentIndex(best.index);
+    Contents->scrollTo(best.index);
 }
 
 }  // namespace rv::gui
